When the socket file of a running program disappears, for instance because something cleans the temporary directory, the program still believes it is listening and later launches can no longer reach it until it is restarted. The same happens when a dead socket file from another program has taken its place. The periodic check should notice both cases and make the channel reachable again under the same name. It should let connections already being served finish first, and it should not take the name from another program that is listening on it.

The channel has a timer that calls `watch()` every `watchMs` milliseconds, 1000 by default, so that a lost server is replaced. The only question `watch()` asks is `isListening()`. That covers the case in the comment beside the timer, where Qt itself closes the server after a failed accept. It does not cover a server that is still open while its name in the file system no longer leads to it.

A local socket on Unix has two parts: the listening descriptor and the file that clients connect through. Deleting the file does nothing to the descriptor, so Qt has no reason to report the server as closed. The header already describes a removed socket file as one of the losses the watch interval is for, so the gap is in the check and not in the intended behaviour.

Take a channel named `rodozidi-1000`, whose file Qt probably places in the temporary directory. If that file is deleted, `isListening()` stays true and `watch()` returns at once on each tick, for as long as the program runs. A later launch finds no file to connect to. With the new check, the next tick finds no file there, sees that `m_connections` is 0, gets no reply on the name, and goes on to the existing warning that the channel was lost and is listening again.

Testing only whether the file exists would be shorter, but it misses the second case. Suppose the file is deleted, another program listens under the name for a while, and then dies without cleaning up. A file exists again, yet connecting to it fails. So I compare identities: right after a successful listen I record the device and inode of the socket file, and the watch compares them with what is at the path now. If the recorded value is `41:7012` and the path now gives `41:7090`, the name belongs to something else.

The recorded identity has to live as long as the server it describes. A member in the class would be the obvious place, but a dynamic property on the `QLocalServer` fits better here: it disappears with the server, and a new server gets its own value when it starts listening. There is then no separate field to reset when the server is replaced, and the class declaration stays as it is.

An empty identity needs care. `fileIdentity()` returns an empty value when `stat` fails, and if that happened just after listening, the recorded value would be empty too. A plain comparison would then treat a missing file as a match and never recover. `holdsItsName()` therefore requires a non-empty current value before it compares. The path goes through `QFile::encodeName`, so a name with unusual characters is encoded the way Qt encodes file names.

Replacing the server drops the connections that belong to it, so I do not want to do that while `m_connections` is above zero. A launch that connected before the file vanished deserves its answer. Waiting costs little: the header gives each connection a deadline, 3000 ms by default, and new launches cannot arrive through a name that is gone. The tick simply returns, and a later one does the work.

The other reason to hold back is a different program that is really listening on the name. Launches reach that program, and taking the name away would only move the problem to it. `listen()` already finds a running program by connecting with a 500 ms limit, so I turn that probe into `answers()` and use it in both places. For `listen()` the result is the same: it still returns false when someone accepts the connection. In `watch()` an accepted connection means leaving the name alone until a later tick finds that nobody answers. A dead socket file should refuse the connection immediately, so this probe should rarely keep the main thread waiting.

I considered a file system watcher, which would react sooner. It would be a second mechanism beside a timer that already exists for this purpose, and the gain is small, because `handOver()` keeps trying for up to 30000 ms by default. A launch that starts just after the file is deleted should therefore still get through once a tick has restored the channel. The probing also happens only after the identity check fails, so a healthy channel pays one `stat` call per tick.

Tests should shorten `watchMs`, start a channel, delete its socket file and check that `sendToRunning()` succeeds again after a few ticks. A second case should put a dead socket file at the path and expect the same recovery. A third should let another live server take the name and check that it keeps receiving launches. It is also worth holding a connection open while the file is deleted, to confirm that it still gets its answer before the server is replaced.

@@ -3,13 +3,16 @@
 #include "platform/core/Log.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rodozidi {
@@ -19,6 +22,38 @@
 // "rodozidi-open <count>\n", then each path followed by a NUL; the answer is "ok\n".
 constexpr const char* kMagic = "rodozidi-open ";
 constexpr const char* kAnswer = "ok\n";
+
+// The server's property that records which file its socket is.
+constexpr const char* kFileProperty = "rodozidiSocketFile";
+
+// Which file is at the path now, as "<device>:<inode>"; empty when there is none.
+QByteArray fileIdentity(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+// Whether the name still leads to this server: its socket file can be removed
+// or replaced while the server itself goes on listening, reached by nobody.
+bool holdsItsName(const QLocalServer& server)
+{
+    const QByteArray now = fileIdentity(server.fullServerName());
+    return !now.isEmpty() && now == server.property(kFileProperty).toByteArray();
+}
+
+// Whether a running program takes connections on the name.
+bool answers(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(500))
+        return false;
+    probe.abort();
+    return true;
+}
 
 // The paths of a complete message; false while more bytes are needed, and
 // *bad when the message can never be valid.
@@ -77,18 +112,13 @@
     const QString name = QString::fromStdString(m_name);
     // Qt puts a user-only socket in place by renaming it over whatever is
     // there, so a running program is found by asking, not by a failed listen.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false;
-        }
-    }
+    if (answers(name))
+        return false;
     if (!openSocket())
         return false;
     // Qt closes a server whose accept fails (no file descriptors left) and
-    // never opens it again: the watch does.
+    // never opens it again, and does not notice that its socket file is gone:
+    // the watch does both.
     m_watch = std::make_unique<QTimer>();
     m_watch->setInterval(watchMs);
     QObject::connect(m_watch.get(), &QTimer::timeout, m_watch.get(), [this] { watch(); });
@@ -110,14 +140,24 @@
         m_server.reset();
         return false;
     }
+    // Kept on the server, so that it goes with it; the watch compares it.
+    m_server->setProperty(kFileProperty, fileIdentity(m_server->fullServerName()));
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { accept(); });
     return true;
 }
 
 void InstanceChannel::watch()
 {
-    if (isListening())
-        return;
+    if (isListening()) {
+        if (holdsItsName(*m_server))
+            return;
+        // Launches that connected before are served first; each has its deadline.
+        if (m_connections > 0)
+            return;
+        // Another running program has the name now: launches reach it, so it keeps it.
+        if (answers(QString::fromStdString(m_name)))
+            return;
+    }
     logWarning("The channel for later launches was lost; listening again on %s", m_name.c_str());
     if (m_server)
         m_server->close();
